When far_address_of refuses a pointer, its fault says only that the address is outside the running program's segment. It gives neither the segment nor the place the pointer refers to, so a pointer into host memory looks the same as one into another part of the PC's memory. The fault should give the running PSP and say where the pointer lies. While no copy is running, far_address_of should also refuse every pointer with the fault that vbe_info_buffer raises, instead of handing out segment 0 addresses. Addresses inside a running copy's segment must convert as they do today.

far_address_of takes the PSP of the running copy, forms a host pointer to the start of that segment, and accepts any pointer within the next SegmentBytes. Everything else ends in one fixed text, "an address outside the running program's segment". At that point the function holds the PSP, the PC's memory base and the offending pointer, yet none of these reaches the person who reads the fault.

That text covers two quite different mistakes. One is a buffer on the host's stack or heap, which has no real-mode address at all. The other is a pointer into the PC's memory array that belongs to some other segment, for example data of another loaded copy, which should be reached through a far address instead. The remedy differs, so the fault should tell the two apart.

There is a third case that the present lines do not treat as an error. A PSP of 0 means that no copy is running, and vbe_info_buffer refuses it because segment 0 holds the interrupt vector table. far_address_of has no such check, so with a PSP of 0 it treats the first 64 KB of the PC's memory as the program's own segment. A pointer beyond them faults with a text about a running program that does not exist.

I move the PSP check out of vbe_info_buffer into a small helper, running_psp, and call it from both functions. The two then agree on the condition and on the text, and the comment about the vector table moves with the check. I leave the functions that only report the PSP or an entry address alone: a test or tool may well ask for those while the shell runs, and they do not interpret a pointer. For the place of the pointer, a second helper compares it with the bounds of the PC's memory, using MemoryBytes from pc_impl.h, and gives the linear address when it lies inside.

I also consider naming the loaded copy that owns the address, since Pc has a copies() call. I decide against it: whether that list leaves out copies that have ended would have to be checked first, and a wrong owner in a fault is worse than none. The linear address and the running PSP are enough to work out the owner by hand.

With the PSP at 0x1234 the segment starts at linear 0x12340. A pointer at memory offset 0x12440 gives 1234:0100 before and after. A pointer at memory offset 0x30000 now gets the bare text; afterwards the same words are followed by "(PSP 1234h): it lies at linear 30000h of the PC's memory". A local variable of a host function gets "it lies outside the PC's memory" instead. With a PSP of 0, a pointer at memory offset 0x500 now yields 0000:0500, and afterwards it faults with "no copy of the program is running".

The existing words stay at the front of the message, so anything that searches for them still matches; only a comparison with the complete text would notice the difference. The range condition itself does not change, so the last accepted byte is still at offset FFFFh and the byte after it is still refused. The program's own use in the mode lookup passes ModeInfoBuffer from program_state(), which lies in the copy's segment, so it keeps getting the address it gets today. The messages are built only on the failing path, and a successful conversion pays for one extra comparison of the PSP.

A test should pin down the first and last byte of the segment, and the first byte past it, whose fault should contain the PSP and the linear address 22340h for a PSP of 0x1234. It should also pass a host local and expect the other wording, and call far_address_of on low memory with no copy running and expect a fault. vbe_info_buffer deserves a check that its fault is unchanged with a PSP of 0.

@@ -10,6 +10,8 @@
 #include "platform/sim/pc_impl.h"
 #include "platform/sim/sim_fault.h"
 #include "resident/program_state.h"
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,30 @@
 
 sim::ProgramCopy& running() { return sim::current_pc().running_copy(); }
 
+// The running copy's PSP, for the operations that reach into its segment. A PSP of 0 would
+// make that segment 0, whose bottom holds the interrupt vector table, so it is refused before
+// an address is formed.
+uint16_t running_psp() {
+    uint16_t psp = running().psp;
+    if (psp == 0) throw sim::Fault("no copy of the program is running");
+    return psp;
+}
+
+// A number as the fault texts give it: upper-case hexadecimal with leading zeros and an h.
+std::string hex_text(uint32_t value, int digits) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%0*Xh", digits, unsigned(value));
+    return text;
+}
+
+// Where a refused host pointer lies: a buffer on the host's stack or heap has no real-mode
+// address at all, while one elsewhere in the PC's memory has one in another segment.
+std::string pointer_place(sim::Pc& pc, const uint8_t* at) {
+    const uint8_t* memory = pc.memory();
+    if (at < memory || at >= memory + sim::MemoryBytes) return "it lies outside the PC's memory";
+    return "it lies at linear " + hex_text(uint32_t(at - memory), 5) + " of the PC's memory";
+}
+
 }  // namespace
 
 ProgramState& program_state() {
@@ -41,10 +67,7 @@
 
 // In the running copy's segment, as on DOS, so that the BIOS call can write it.
 VbeInfoBlock& vbe_info_buffer() {
-    // A PSP of 0 would place the buffer in segment 0, whose bottom holds the interrupt vector
-    // table, so it is refused before the address is formed.
-    uint16_t psp = running().psp;
-    if (psp == 0) throw sim::Fault("no copy of the program is running");
+    uint16_t psp = running_psp();
     return *reinterpret_cast<VbeInfoBlock*>(sim::current_pc().memory() + (uint32_t(psp) << 4) +
                                             sim::VbeInfoBufferOffset);
 }
@@ -168,14 +191,16 @@
 
 // Turns a host pointer into the address the program would use for it. With the PSP at 0x1234 the
 // segment starts at linear 0x12340, so a byte at 0x12440 becomes 1234:0100. The 64 KB bound keeps
-// the difference within a 16-bit offset.
+// the difference within a 16-bit offset. A pointer outside the segment faults with the PSP and
+// the place it lies at; while no copy runs there is no segment, and every pointer faults.
 FarAddress far_address_of(const void* own_data) {
     sim::Pc& pc = sim::current_pc();
-    uint16_t psp = running().psp;
+    uint16_t psp = running_psp();
     const uint8_t* segment = pc.memory() + (uint32_t(psp) << 4);
     const uint8_t* at = static_cast<const uint8_t*>(own_data);
     if (at < segment || at >= segment + SegmentBytes)
-        throw sim::Fault("an address outside the running program's segment");
+        throw sim::Fault("an address outside the running program's segment (PSP " +
+                         hex_text(psp, 4) + "): " + pointer_place(pc, at));
     return FarAddress{uint16_t(at - segment), psp};
 }
 
